The test that destroys the processor in the middle of a login hangs forever if the login never connects to the local store. When the store does not see the connection end, the failure shows only a bare number, the same for a timeout as for a socket error. The test should fail within a bounded time in both places and say what went wrong.

The test plays the store through a listening socket and waits twice, once on that socket and once on the connection it accepts. The first wait is `store.waitForNextConnection()`, which takes no timeout and blocks until somebody connects. The `ASSERT_NE` after it looks like protection against a missing connection, but it is only reached once the accept returns. If `login` stops before it opens a connection, the test never gets there, and the whole test run stands still without naming a cause.

The second wait is bounded, but it discards its result. The loop runs while `got > 0` and `waitUntilReady` returns 1, so a return of 0 (nothing arrived within 10000 ms) and a return of -1 (the socket reported an error) both leave `got` at whatever the last read gave. Suppose the store reads some bytes of the request and the connection then stays open. Today the check fails with `got` equal to 1. If the very first wait returns -1, `got` is still its initial 1 and the failure looks identical. Yet the first case suggests that the processor left its stream open, and the second points at the socket.

For the accept, I wait on the listening socket with `waitUntilReady` before I call `waitForNextConnection`. A pending connection makes a listening socket ready for reading, so the accept that follows has something to take. The alternative is to accept on a second thread and give up on it after a while, but that thread would still be blocked in the accept and would need its own clean-up. The loop already uses `waitUntilReady`, so both waits can share one limit, `storeWaitMs`, which keeps the present 10 seconds. The assertion has to be fatal, because continuing would run straight into the blocking accept. Returning early is safe, since `processor` is held by a `std::unique_ptr` and is destroyed on the way out.

In the loop I keep the result of the wait in `ready` and count the bytes in `received`. With the connection left open, `ready` is 0 and the message says that the connection stayed open without news for 10000 ms. With a socket error `ready` is -1 and the message says that waiting on the connection failed. Both messages are followed by the number of bytes read so far, which shows whether any of the request had arrived. In the good case the last wait returns 1, the read returns 0 and both checks pass.

The check that `got` is 0 stays unconditional, so nothing that fails today starts to pass. When the wait itself fails, both checks may fail together; I accept that, because the first one gives the cause. The order of events also stays the same: the connection is accepted before `processor.reset()`, and the reading starts after it. The new wait needs no message loop, just as the blocking accept needs none today. Since the test is itself the thing being improved, it needs no further test.

@@ -266,7 +266,12 @@
     processor->getOnlineManager().addListener (&heard);
     processor->getOnlineManager().login ("user@example.com", "secret");
     // Accepting the connection shows that the login is under way before the processor is
-    // destroyed.
+    // destroyed. The accept has no time limit of its own, so the store first waits for somebody to
+    // connect: a login that never gets here fails the test instead of hanging it.
+    const int storeWaitMs = 10000;
+    ASSERT_EQ (store.waitUntilReady (true, storeWaitMs), 1)
+        << "no connection from the login: 0 means none came within " << storeWaitMs
+        << " ms, -1 an error on the listening socket";
     std::unique_ptr<juce::StreamingSocket> connection (store.waitForNextConnection());
     ASSERT_NE (connection, nullptr);
 
@@ -274,13 +279,23 @@
 
     // The request's stream was closed on the way: the store sees the connection end.
     char byte = 0;
-    int got = 1;
+    int got = 1, ready = 1, received = 0;
     // Reads away the bytes of the login request until a read returns 0, the sign of a closed
-    // connection. A wait of 10 seconds without news ends the loop with got still 1, which fails
-    // the check.
-    while (got > 0 && connection->waitUntilReady (true, 10000) == 1)
+    // connection. A wait that ends without news or with an error ends the loop too; ready then
+    // tells which of the two it was, and the checks fail.
+    while (got > 0)
+    {
+        ready = connection->waitUntilReady (true, storeWaitMs);
+        if (ready != 1)
+            break;
         got = connection->read (&byte, 1, false);
-    EXPECT_EQ (got, 0);
+        if (got > 0)
+            ++received;
+    }
+    EXPECT_EQ (ready, 1) << (ready == 0 ? "the connection stayed open without news for the whole wait of "
+                                        : "waiting on the connection failed, within a limit of ")
+                         << storeWaitMs << " ms; bytes read before: " << received;
+    EXPECT_EQ (got, 0) << "no read reported the end of the connection; bytes read: " << received;
     // Gives a callback posted before the end its chance to arrive; heard outlives the processor,
     // so a late call would be counted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
